The app registry can fall out of step with the app instances. When configuring the default app fails validation, the refused app stays on as the default app, so configuring again with corrected options raises as a second configuration. allApps also reports an empty dictionary instead of nothing. Separately, calling deleteApp on an old handle removes a newer app configured under the same name.

A refused configuration should leave no trace and allow a retry. deleteApp should remove only the app it is called on, report false for an outdated handle, and tolerate the apps being reset while it runs.

The registry has two parts that have to agree: the dictionary of apps by name, and the separate defaultApp pointer. Both live in ClassState behind one recursive mutex. I find two situations in which they stop describing the apps that are really configured: a configuration that is refused halfway, and a deletion asked of an instance that is no longer the registered one. Both come from treating a name, or a pointer set early, as proof of registration.

The refused configuration comes first. configureWithName builds the app, writes it to classState().defaultApp if it has the default name, and only then calls addAppToAppDictionary. That function runs configureCore and raises kConfigurationFails when it returns false. Nothing on the way out clears defaultApp, so the refused app remains the default although it never enters the dictionary.

Take default options whose app ID is missing, followed by a second call with a valid one. Under the present lines the first call raises, as it should, but defaultApp still points to the refused app. The earlier check in the same function, the one the comment about another thread refers to, then probably rejects the second call as a duplicate. The caller has corrected the mistake and is told about a different one.

The refused app cannot be cleared through its own handle either. deleteApp asks whether the dictionary contains name_, and the refused app was never put there, so the completion gets false and defaultApp is left as it was. Other parts of the program rely on this state: the analytics facade asks isDefaultAppConfigured, and HLOOptions reads the data collection setting from defaultApp(). Both should see that no default app exists after a refusal.

The obvious remedy is to assign defaultApp only after addAppToAppDictionary has succeeded. I prefer not to do that. configureCore starts analytics for the default app, and that code may ask HLOApp for the default app while it starts, so moving the assignment could break a configuration that succeeds today. Keeping the early assignment and undoing it on failure preserves the order of a successful run. The lock is held throughout, so other threads that take the mutex do not see the provisional pointer.

The undo sits in a catch (...) that rethrows, so the caller receives the same exception as before. It also covers an exception thrown from inside configureCore, not just the false return. I stop there on purpose: a failure in instantiateEagerComponents happens after the app is stored and after analytics may have started, and undoing the registration at that point would let a retry start the engine a second time. That case keeps its present behaviour.

The dictionary has a smaller version of the same problem. addAppToAppDictionary creates it before calling configureCore, so a first configuration that is refused leaves an empty dictionary behind. allApps is declared to give nothing when no app was ever configured, yet after such a refusal it gives an empty dictionary. Calling configureCore first and creating the dictionary just before the insertion fixes this for named and default apps alike.

That reordering has one side effect to check. During the very first configuration, code called from configureCore that asks for allApps now gets nullopt where it got an empty dictionary before. Neither answer contains the app being configured, so I expect no caller to depend on the difference, but the analytics start is the place to look.

The second situation is deletion through an outdated handle. Suppose a caller keeps a pointer to an app named "second", deletes it, and a new app is then configured as "second". If deleteApp is called on the old pointer again, contains(name_) is true because of the new app. The present code then empties the old app's container, erases the new app's entry, removes the data collection key that the new app is using, and reports success. The new app's own container is not touched, so that app is neither registered nor properly shut down.

With the new lines, the same call compares the stored pointer with this. The entry holds a different instance, so deleteApp takes the existing branch for a missing app: it logs, leaves the registry and the settings alone, and passes false to the completion. For the default name the consequence is the same, because defaultApp is cleared only when it points to this very app. Deleting an app that is registered still gives true.

There is also a hazard inside a deletion that is legitimate. removeAllCachedInstances tells lifecycle maintainers that the app will be deleted, and the recursive mutex lets them call back into HLOApp. If one of them calls resetApps, the dictionary is gone when control returns, and the present line dereferences an empty optional and erases through it, which is undefined behaviour. Looking the entry up again after the callbacks removes that assumption. I keep the callbacks ahead of the removal, because appWillBeDeleted implies that the app is still registered when they run.

Both fixes need the same operation, namely to drop the registration of exactly this app, so it becomes one small helper in the anonymous namespace, with the identity test as a second helper beside it. They use the public name() and the ClassState that is already there, so the header does not change. Their names end in Locked because the callers must already hold the mutex.

The lifetime of the refused app needs some care. Once defaultApp is cleared, the local pointer in configureWithName is its last owner. If that local were declared after the lock guard, the app would be destroyed with the mutex still held, and its heartbeat storage may have to wait for its queue. Declaring the pointer ahead of the guard makes the app end after the unlock, during unwinding as well. In deleteApp, keepAlive already serves this purpose.

A test for the first situation should configure the default app with an app ID that is refused, check that it raises, and then check that isDefaultAppConfigured is false and allApps is nullopt. A second configuration with valid options should succeed. A test for the second situation should keep an old handle, delete it, configure the same name again, call deleteApp on the old handle, and expect false while appNamed still returns the new app. Running it for a named app and for the default app covers both parts of the registry, and a maintainer that calls resetApps during a deletion deserves a case of its own.

@@ -4,9 +4,11 @@
  * shared ClassState and posts a ready notification for other SDKs. All registry state lives in
  * ClassState, reached through classState() and guarded by its recursive mutex. The lookups
  * (defaultApp, appNamed, allApps) read it under that lock, and resetApps or deleteApp remove
- * entries. Each app owns a heartbeat logger, fired when the application becomes active, and a
- * per-app data collection setting kept in the standard settings. Library registration feeds both
- * the component registrants and the shared user agent string.
+ * entries. A configuration that fails in configureCore leaves none behind, and deleteApp removes
+ * an entry only when it holds the very app it is called on. Each app owns a heartbeat logger,
+ * fired when the application becomes active, and a per-app data collection setting kept in the
+ * standard settings. Library registration feeds both the component registrants and the shared
+ * user agent string.
  */
 #include "kit/core/HLOApp.h"
 
@@ -56,6 +58,30 @@
     HLOHaloUserAgent userAgent;
 };
 ClassState& classState() { return KitContext::current().service<ClassState>(); }
+
+// Whether the dictionary holds `app` itself and not just another app of the same name, such as
+// one configured after `app` was deleted. The caller holds the mutex.
+bool isRegisteredLocked(const HLOApp& app) {
+    const auto& apps = classState().apps;
+    if (!apps) {
+        return false;
+    }
+    const auto found = apps->find(app.name());
+    return found != apps->end() && found->second.get() == &app;
+}
+
+// Drops `app` from the dictionary and from defaultApp, each only where this very app stands. An
+// entry that is already gone, or that belongs to another app of the same name, is left alone.
+// The caller holds the mutex and keeps `app` alive through a pointer of its own.
+void unregisterLocked(const HLOApp& app) {
+    auto& state = classState();
+    if (isRegisteredLocked(app)) {
+        state.apps->erase(state.apps->find(app.name()));
+    }
+    if (state.defaultApp.get() == &app) {
+        state.defaultApp.reset();
+    }
+}
 
 const char classObject = 0;  // the address stands for the class in notifications
 
@@ -280,6 +306,10 @@
     // container constructor copies the registrant list at that moment.
     classState().optionalLibrariesOnce.call([] { registerSwiftComponents(); });
 
+    // Declared ahead of the lock, so an app whose configuration fails ends after the lock is
+    // released: its heartbeat storage may wait for its queue.
+    std::shared_ptr<HLOApp> app;
+
     std::lock_guard lock(classState().mutex);
     // Another thread may have configured this name since the check above:
     // look again under the lock, so one name never gets two apps (nor the
@@ -295,13 +325,22 @@
         }
     }
     // From here on the lock is held while the app is built, recorded as default if it has the
-    // default name, checked by configureCore and stored. Eager components are then created and the
-    // ready notification is posted, so observers see an app that is already registered.
-    const auto app = initInstanceWithName(name, *options);
+    // default name, checked by configureCore and stored. It becomes the default ahead of
+    // configureCore, because the analytics started there may ask for the default app. Eager
+    // components are then created and the ready notification is posted, so observers see an app
+    // that is already registered.
+    app = initInstanceWithName(name, *options);
     if (app->isDefaultApp()) {
         classState().defaultApp = app;
     }
-    addAppToAppDictionary(app);
+    try {
+        addAppToAppDictionary(app);
+    } catch (...) {
+        // A refused app must not stay behind as the default: defaultApp would hand it out, and
+        // configuring again with corrected options would count as a second configuration.
+        unregisterLocked(*app);
+        throw;
+    }
     app->container().instantiateEagerComponents();
     sendNotificationsToSDKs(*app);
 }
@@ -334,14 +373,15 @@
 std::shared_ptr<HLOHeartbeatLogger> HLOApp::heartbeatLogger() const { return heartbeatLogger_; }
 
 void HLOApp::addAppToAppDictionary(const std::shared_ptr<HLOApp>& app) {
-    // The dictionary is created on first use here, so allApps reports nullopt rather than an empty
-    // dictionary until some app reaches this point.
+    // An app whose app ID fails validation raises here and is never put in the dictionary. The
+    // check comes first, so a refused app does not bring an empty dictionary into being either.
+    if (!app->configureCore()) {
+        raise(texts::kConfigurationFails);
+    }
+    // The dictionary is created together with its first entry, so allApps reports nullopt rather
+    // than an empty dictionary until some app has passed the check above.
     if (!classState().apps) {
         classState().apps.emplace();
-    }
-    // An app whose app ID fails validation raises here and is never put in the dictionary.
-    if (!app->configureCore()) {
-        raise(texts::kConfigurationFails);
     }
     (*classState().apps)[app->name()] = app;
 }
@@ -608,20 +648,21 @@
     bool deleted = false;
     {
         std::lock_guard lock(classState().mutex);
-        if (classState().apps && classState().apps->contains(name_)) {
+        // The name alone is not enough: after a deletion or resetApps another app may have been
+        // configured under it, and a handle to the old app must not take that one down.
+        if (isRegisteredLocked(*this)) {
             core_lines::log(core_lines::kDeletingApp, name_);
             // Components are removed before cached instances, so no new instance can be created
             // for them while lifecycle maintainers are told the app will be deleted.
             container_->removeAllComponents();
             container_->removeAllCachedInstances();
-            classState().apps->erase(classState().apps->find(name_));
+            // A maintainer may have called back into HLOApp and reset the apps, so the entry is
+            // looked up again here rather than assumed to be still in place.
+            unregisterLocked(*this);
             const std::string key = dataCollectionKey(name_);
             // The app's data collection key is removed too, so a later app with the same name
             // starts again from the Info.plist default.
             writeStandardSetting(key, [&] { kit::standardDefaults().removeObject(key); });
-            if (name_ == texts::kDefaultAppName) {
-                classState().defaultApp.reset();
-            }
             platform::NotificationCenter::defaultCenter().post(
                 std::string(texts::kAppDeleteNotification), notificationSender(),
                 Value(Value::Dictionary{{std::string(texts::kAppNameKey), Value(name_)}}));
@@ -630,8 +671,8 @@
             core_lines::log(core_lines::kDeleteMissingApp);
         }
     }
-    // The completion runs after the lock is released. It receives false when no app of this name
-    // was registered.
+    // The completion runs after the lock is released. It receives false when this app was not the
+    // registered one, whether its name is free or taken by an app configured later.
     if (completion) {
         completion(deleted);
     }
